The main window tests show that Tab moves through the controls. Yet the start button's own press and both check boxes are worked with the mouse alone, so a control that takes the focus but ignores the space bar would go unnoticed. Shift+Tab is not covered either. Please extend the existing tests so that the start button, the start-with-system box and the diskless box are also worked with the space bar, including the case where the start-up folder cannot be written, and so that Shift+Tab walks the controls in reverse. The existing mouse cases must stay.

The tab-order test compares the names collected with Tab against `expected`, a list of seven names whose first and last entries are both `组合框_本机IP`. That proves the focus can travel round the controls. It does not prove that a control does anything once it has the focus. For an operator who works without a mouse that is only half of the matter, because the space bar is what presses a focused button or ticks a focused box.

At present the start button is pressed with `QTest::mouseClick(button, Qt::LeftButton)` in the "button" row, and the other rows, "menu" and "hotkey", do not press the button at all. Both check boxes are clicked with `QTest::mouseClick` at `box->rect().center()`. If somebody later adds an event filter that swallows key events, those mouse clicks still go through and these presses notice nothing.

Qt itself makes the space bar work: `QAbstractButton` sets the button down when Space is pressed and clicks it when Space is released. `QPushButton` and `QCheckBox` both inherit that behaviour, so the new cases should hold with the program as it stands. What they protect is the program's own wiring around those widgets, not Qt.

Three tests need the same choice between mouse and keyboard, so I want one small helper in the anonymous namespace, `press()`, which takes the button and a `byKey` flag. Its mouse path clicks the centre of the widget, exactly as the check box tests do today. The start button test currently passes no position, but `QTest::mouseClick` then uses the widget's centre, so the "button" row keeps its meaning.

The keyboard path needs more care than a single `QTest::keyClick`. That function delivers the key straight to the widget it is given, whether or not the widget has the focus, so a bare call would pass even for a control the operator can never focus. The helper therefore activates the window, waits until it is active, calls `setFocus()` and checks `hasFocus()` before it sends `Qt::Key_Space`.

I let the helper return a bool rather than use `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and report confusing failures about settings or the service. With `QVERIFY(press(...))` at the call site, the test stops at the point where the focus could not be given.

For the start button, a "space bar" row in the existing data table is enough. Take `how` equal to `space bar`: under the present condition it matches neither `button` nor `menu`, so it would drop into the final `else` branch. With the wider condition it enters the first branch and calls `press(button, true)`, while `button` calls `press(button, false)`. The checks after the branches do not depend on `how` in the lines I touch, so they should serve the new row as they are.

For the start-with-system box I add a `byKey` column. The four present rows get `false`, so each keeps its inputs and expected result. Three rows with `true` cover ticking, unticking and the start-up folder that cannot be made. The refusal matters most: the space bar has already toggled the box when the window learns that the entry cannot be written, so the window has to put the box back. That row uses `blocker/autostart` with `onAtStart` false and `applies` false, which means the box must end up unticked after the key press, just as it must after a click. I leave the unwritable settings file to the mouse, because its outcome differs from an ordinary tick only in saving, which has little to do with how the box was pressed.

That second refusal row makes a nearby comment untrue. It says that only the `blocker/autostart` row has a path running through the blocker file, and there will be two such rows, so the comment has to speak of rows.

The diskless test has no data function, and the test class declares its slots in a header that names none for it. A nested loop inside the test is therefore the fitting form. The present inner loop runs with `expected` true and then false, so the option is off again when it ends. With an outer loop over `byKey`, the mouse pass gives on, off and the keyboard pass gives on, off as well. Each pass starts from the same state, and the assumption that fresh settings leave the option off is still needed only once. Checking both `hardwareIdentity()` and `isChecked()` after every press shows that the key reaches the service as well as the box.

Shift+Tab belongs to the same subject, because an operator who overshoots a control goes back with it. Once `QCOMPARE(order, expected)` has passed, the focus is on `组合框_本机IP` again and the chain is known to be closed. Six presses of `Qt::Key_Backtab` with `Qt::ShiftModifier` should then visit the same controls backwards: from the address box first to `TableTexts::TableName`, then to `超级列表框_运行日志`, and so on back to the address box. I compare the names with `expected` read through `crbegin()` and `crend()` instead of typing a second list, so a future change of order has to be written down only once.

I considered replacing the mouse with the keyboard in these tests, which would have been shorter, but mouse and key events reach a widget by different routes and each can break alone. I also considered separate keyboard tests, but they would need new slots in the class and would repeat the set-up and checks that the present tests already have. Extending the rows and loops keeps one set of expectations for both ways of pressing, which is the property worth pinning down: the result must not depend on the input device.

@@ -41,6 +41,26 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, RunLogModel::TextColumn).data().toString();
     return rows;
+}
+
+// Presses a button or check box as the operator can: with a click in its middle, or with the space
+// bar while it has the focus. False when it could not get the focus; nothing was pressed then.
+bool press(QAbstractButton* button, bool byKey)
+{
+    if (!byKey) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+    // keyClick() would reach the widget without the focus too, which no operator can do, so the
+    // focus is asked for and checked first. Only the active window can give it.
+    button->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(button->window()))
+        return false;
+    button->setFocus();
+    if (!button->hasFocus())
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 } // namespace
 
@@ -175,6 +195,16 @@
                                u"选择框_无盘兼容"_s, u"超级列表框_运行日志"_s, TableTexts::TableName,
                                u"组合框_本机IP"_s};
     QCOMPARE(order, expected);
+
+    // The focus is on the first control again. Shift+Tab walks the same closed chain the other way,
+    // so six more steps give the same names from last to first.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    QCOMPARE(back, reversed);
 }
 
 void TestConsoleUi::layoutFollowsSize_data()
@@ -212,6 +242,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("button") << u"button"_s;
+    QTest::newRow("space bar") << u"space bar"_s;
     QTest::newRow("menu") << u"menu"_s;
     QTest::newRow("hotkey") << u"hotkey"_s;
 }
@@ -226,8 +257,8 @@
     QAction* stop = window.action(MenuTexts::MenuBarPrefix + MenuTexts::StopMonitor);
     QVERIFY(button->isEnabled() && start->isEnabled() && !stop->isEnabled());
 
-    if (how == u"button") {
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (how == u"button" || how == u"space bar") {
+        QVERIFY(press(button, how == u"space bar"));
     } else if (how == u"menu") {
         start->trigger();
     } else {
@@ -297,14 +328,22 @@
     QTest::addColumn<QString>("autostartName");
     QTest::addColumn<bool>("onAtStart");
     QTest::addColumn<bool>("applies");
-
-    QTest::newRow("tick") << u"config.ini"_s << u"autostart"_s << false << true;
-    QTest::newRow("untick") << u"config.ini"_s << u"autostart"_s << true << true;
+    // False clicks the box with the mouse, true presses the space bar on it.
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("tick") << u"config.ini"_s << u"autostart"_s << false << true << false;
+    QTest::newRow("untick") << u"config.ini"_s << u"autostart"_s << true << true << false;
     // The setting holds for this run; Settings itself tells why it was not saved.
-    QTest::newRow("settings file unwritable") << u"missing/config.ini"_s << u"autostart"_s << false << true;
+    QTest::newRow("settings file unwritable")
+        << u"missing/config.ini"_s << u"autostart"_s << false << true << false;
     // The start-up folder lies under a plain file, so it cannot be made.
     QTest::newRow("start-up folder unwritable")
-        << u"config.ini"_s << u"blocker/autostart"_s << false << false;
+        << u"config.ini"_s << u"blocker/autostart"_s << false << false << false;
+    // By keyboard: both ways, and the refusal, which has to put the box back.
+    QTest::newRow("tick, space bar") << u"config.ini"_s << u"autostart"_s << false << true << true;
+    QTest::newRow("untick, space bar") << u"config.ini"_s << u"autostart"_s << true << true << true;
+    QTest::newRow("start-up folder unwritable, space bar")
+        << u"config.ini"_s << u"blocker/autostart"_s << false << false << true;
 }
 
 void TestConsoleUi::startWithSystem()
@@ -313,9 +352,10 @@
     QFETCH(QString, autostartName);
     QFETCH(bool, onAtStart);
     QFETCH(bool, applies);
+    QFETCH(bool, byKey);
 
     ConsoleFixture f(configName, autostartName);
-    // Made in every row, though only the blocker/autostart row has a path that runs through it.
+    // Made in every row, though only the blocker/autostart rows have a path that runs through it.
     QFile blocker(f.path(u"blocker"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -330,7 +370,7 @@
     QCOMPARE(box->isChecked(), onAtStart);
     const QString before = f.settings.value(key);
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QVERIFY(press(box, byKey));
 
     if (applies) {
         // The row with the unwritable settings file comes here too: the box and the start-up entry
@@ -366,12 +406,15 @@
     auto* box = f.control<QCheckBox>(u"选择框_无盘兼容"_s);
     QCOMPARE(box->isChecked(), f.service.hardwareIdentity());
 
-    // True comes first, so the first click must switch the option on: the test relies on fresh
-    // settings leaving it off. The second click switches it back.
-    for (bool expected : {true, false}) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        QCOMPARE(f.service.hardwareIdentity(), expected);
-        QCOMPARE(box->isChecked(), expected);
+    // True comes first, so the first press must switch the option on: the test relies on fresh
+    // settings leaving it off. The second press switches it back, so the space bar starts from the
+    // same state as the mouse did.
+    for (bool byKey : {false, true}) {
+        for (bool expected : {true, false}) {
+            QVERIFY(press(box, byKey));
+            QCOMPARE(f.service.hardwareIdentity(), expected);
+            QCOMPARE(box->isChecked(), expected);
+        }
     }
 }
 
